The setup dialog tests never give the path check a folder or a relative path, so a helper setting that names either could start passing unnoticed. Cover which paths count as an existing file, and have the technical window's path test reject a folder.

The technical window's settings are free text, and `existsAsFile` is declared to accept a path only when it is not empty, absolute, on disk and not a folder. These tests never ask it directly. Near the end of the path test, `testPaths ({}, paths)` covers a script that is not set at all, whose report starts with `Script:  (not set)  [NOT FOUND]`. A folder typed as the script is a different mistake: something does exist at that path, so a check for mere existence would let it through.

I want the rule pinned in two places. A test of its own gives `existsAsFile` one real file and one example of each refusal, so a failure points at the condition that broke. One more case in the path test then shows that the verdict reaches the report. Testing only through `testPaths` would be weaker, because an empty entry falls back to the automatic path there and can reach the check as an empty string only when that path is empty too.

The relative path needs some care. If `helper.py` were looked up from an arbitrary working directory, it would fail simply because nothing is there, even if the absolute rule were gone. I therefore make the temporary folder the current directory for that one check, so that the name does lead to a file, and restore the previous directory afterwards. `EXPECT_FALSE` does not leave the test, so the restore still runs when that check fails.

With the new cases, the full path of `helper.py` must give true, while the bare name `helper.py`, its folder, a missing `none.py` and an empty string must give false. For `testPaths`, passing the folder `root` with the existing `python` must leave `passed` false and start the report with the folder's path followed by `[NOT FOUND]`. `testPaths` probably relies on `existsAsFile`, but the expectation only needs it to refuse folders. The program itself stays as it is.

@@ -196,6 +196,23 @@
                      .startsWith ("Helper: Stopped   |   script missing  python missing\n\nScript:  (not found)\n"));
 }
 
+// A setting may hold any text, so each condition of the check gets a path that fails it.
+TEST (UIGeneratorSetupDialogs, OnlyAnAbsolutePathToAFileCountsAsExisting)
+{
+    const auto root = makeTempFolder ("exists");
+    EXPECT_TRUE (GeneratorSetupDialogs::existsAsFile (makeFile (root.getChildFile ("helper.py"))));
+    EXPECT_FALSE (GeneratorSetupDialogs::existsAsFile (juce::String()));
+    EXPECT_FALSE (GeneratorSetupDialogs::existsAsFile (root.getFullPathName()));
+    EXPECT_FALSE (GeneratorSetupDialogs::existsAsFile (root.getChildFile ("none.py").getFullPathName()));
+
+    // From inside the folder the bare name does lead to the file, so only its being relative can
+    // make the check fail.
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (root.setAsCurrentWorkingDirectory());
+    EXPECT_FALSE (GeneratorSetupDialogs::existsAsFile ("helper.py"));
+    previous.setAsCurrentWorkingDirectory();
+}
+
 // The first argument false gives "Not started"; with true, the bridge's state picks the text. Note
 // that generating reads "Busy".
 TEST (UIGeneratorSetupDialogs, HelperStateTexts)
@@ -258,6 +275,11 @@
     // for the same outcome into a failure.
     EXPECT_TRUE (GeneratorSetupDialogs::testMessage (outcome, "exec failed").endsWith ("The helper could not start: exec failed"));
 
+    // A folder is on disk but is no script, so it must be reported like a missing file.
+    outcome = GeneratorSetupDialogs::testPaths ({ root.getFullPathName(), python, "" }, paths);
+    EXPECT_FALSE (outcome.passed);
+    EXPECT_TRUE (outcome.report.startsWith ("Script:  " + root.getFullPathName() + "  [NOT FOUND]\n"));
+
     // With neither an entry nor an automatic script there is no path to print, so the report says
     // "(not set)".
     outcome = GeneratorSetupDialogs::testPaths ({}, paths);
